The status window can be told to update chosen fields, but no test here checks that. The fixture's at() always updates every field before it reads, so a field that ignores its bit would go unnoticed. Please cover updates of the tempo, the meter, and the meter together with the event totals, and check that a field left out of the call keeps its old text.

The fixture's at() calls updateStatusAndRedraw(kStatusAll) and then cuts the requested cells out of the screen row. That suits tests that change shownValues and want to see the effect at once. It also means that at() cannot show what a narrower update did, because its own full update overwrites the evidence before the cells are read. The status window has one bit per field, and the rest of the program probably passes single bits when, say, only the tempo changes. A mistake in that selection would pass unnoticed through at().

An example makes this concrete. StatusValues starts with tempo 100 and a 4/4 meter. Suppose a test draws everything, sets tempo to 96 and meterNumerator to 3, and then calls updateStatusAndRedraw(kStatusTempo). Reading the meter through at(1, 1, 9) gives "Meter", the \x10 character and "3/4", because at() has just refreshed the meter itself. Reading the same cells without a redraw should give "4/4", which is the result worth checking. The tempo cells should read "096" at that point, and the meter should turn to "3/4" only after a second call with kStatusMeter.

So I want a reader that leaves the screen alone. I split the row arithmetic out of at() into cellsAt(), and at() becomes the full update followed by cellsAt(). Existing callers of at() still get the same update and the same substring. Giving at() an extra parameter for the field bits is the other obvious way, but then a test could not look at two fields after one update without triggering another. Calling screenRowText directly in the new tests would work too, but it would repeat the offsets 19 and 1 that the fixture already holds.

Two tests cover the behaviour. The first updates the tempo alone, checks that the meter keeps its old text, and then updates the meter alone. The second passes kStatusMeter | kStatusTotals in one call and checks that both fields change while the tempo still reads "100". This catches code that compares the argument with a single bit instead of testing the bit. Both tests begin with a full update, since otherwise the field left out would have no known earlier text to keep.

For the totals I use six-digit numbers, 123456 and then 654321, so that the check does not depend on how a shorter number is padded. The expected strings keep the literal split after \x10, because the digits that follow would otherwise be read as part of the hex escape. I leave out updateStatus without a redraw: it probably changes only the window's memory, but that still has to be checked in the window's code before a test relies on it.

@@ -44,6 +44,10 @@
         // Redrawing here lets a test change shownValues and read the effect at once. at(2, 48, 9)
         // reads nine cells of screen row 21 from column 49.
         updateStatusAndRedraw(kStatusAll);
+        return cellsAt(row, column, length);
+    }
+    // The same cells as they stand, without a redraw: shows what a test's own update wrote.
+    std::string cellsAt(int row, int column, int length) {
         return test::screenRowText(19 + row).substr(1 + column, length);
     }
 };
@@ -76,6 +80,42 @@
     EXPECT_EQ(at(2, 3, 6),
               "Key\x10"
               "Eb");
+}
+
+TEST_F(Status, UpdateWritesOnlyTheFieldAskedFor) {
+    updateStatusAndRedraw(kStatusAll);
+    shownValues.tempo = 96;
+    shownValues.meterNumerator = 3;
+    updateStatusAndRedraw(kStatusTempo);
+    EXPECT_EQ(cellsAt(0, 1, 9),
+              "Tempo\x10"
+              "096");
+    // The meter has changed too, but keeps its old text until its own bit is passed.
+    EXPECT_EQ(cellsAt(1, 1, 9),
+              "Meter\x10"
+              "4/4");
+    updateStatusAndRedraw(kStatusMeter);
+    EXPECT_EQ(cellsAt(1, 1, 9),
+              "Meter\x10"
+              "3/4");
+}
+
+TEST_F(Status, UpdateTakesSeveralFieldsInOneCall) {
+    shownValues.mainEvents = 123456;
+    updateStatusAndRedraw(kStatusAll);
+    shownValues.tempo = 96;
+    shownValues.meterNumerator = 3;
+    shownValues.mainEvents = 654321;
+    updateStatusAndRedraw(kStatusMeter | kStatusTotals);
+    EXPECT_EQ(cellsAt(1, 1, 9),
+              "Meter\x10"
+              "3/4");
+    EXPECT_EQ(cellsAt(0, 66, 12),
+              " Main\x10"
+              "654321");
+    EXPECT_EQ(cellsAt(0, 1, 9),
+              "Tempo\x10"
+              "100");
 }
 
 TEST_F(Status, FreeCountsEventsAboveTheReserveInThirtyTwoBits) {
